In VexoDateComboBox, the largest step the keyboard offers is a month with Page Up and Page Down, and the wheel moves only by days. Reaching a date some years away without typing therefore takes dozens of key presses, which is tedious for birthdays or expiry dates. Holding Ctrl should enlarge these steps: Ctrl+Page Up and Ctrl+Page Down should move by a year, and Ctrl with the wheel by a month per notch. These steps must respect the range and beep when refused, as the present ones do. Stepping without Ctrl must stay as it is, and the documentation should describe the new steps.

The box has two ways of stepping the held date. keyPressEvent computes a target with addDays for Up and Down, or with VexoDateStep::addMonths for Page Up and Page Down, and hands it to stepTo. wheelEvent does the same with addDays only. The only modifier keyPressEvent examines is Alt, for opening the menu, and wheelEvent examines none. Ctrl+Page Up is therefore just another month step today, and Ctrl with the wheel is just another day step.

The cost shows with distant dates. From 10 May 2024, going back to May 1990 is 34 years, which is 408 presses of Page Down. Typing works, of course, but someone who steps with keys or wheel has nothing coarser than a month. VexoDateStep already declares addYears next to addMonths, with the same promise of an invalid date instead of a wrap at the ends of QDate's range, so the arithmetic for a year step already exists.

I choose Ctrl because Qt's own spin boxes use it by default to enlarge a step, so the gesture is familiar. Alt is already taken by the drop-down on Up and Down. Shift is less attractive for the wheel, since some platforms turn Shift plus wheel into horizontal scrolling, and angleDelta().y() would then say nothing useful. I leave Ctrl+Up and Ctrl+Down as day steps: a month is already one Page key away, and a second route to it adds nothing.

The two handlers now need three units between them, so I want the choice of unit separated from the date arithmetic. A small scoped enum in the private class and a stepBy method taking a unit and a signed count do that. The handlers then only translate the event into a unit and a direction. The alternative is to write the conditional arithmetic directly into each handler, but that repeats the addMonths call and makes the Page Up and Page Down cases harder to compare. stepBy ends in stepTo in each branch, so the inRange check and the refusal stay in one place for every unit.

Some concrete values, starting from 10 May 2024 without a range. Ctrl+Page Up gives 10 June 2024 under the present lines and 10 May 2025 under the new ones. One notch down with Ctrl held gives 9 May 2024 today and 10 April 2024 afterwards. Without Ctrl, Page Up still gives 10 June 2024 and a notch down still gives 9 May 2024, because the units then resolve to Month and Day with the same signs.

Limits need some thought, since a larger step runs into them sooner. With a maximum of 31 December 2024, Ctrl+Page Up from 10 May 2024 now aims at 10 May 2025, which inRange rejects, so the step is refused and the date stays. I do not clamp to the bound, because the existing steps refuse rather than clamp, and a mixed rule would be surprising. From 29 February 2024, a year step probably lands on 28 February 2025, as QDate::addYears does; that follows from addYears and needs no handling here.

The sign test on angleDelta().y() is carried over unchanged, so the direction of a wheel event is decided as before and only the distance depends on Ctrl. In keyPressEvent the local date variable goes away, and the default case can simply break after forwarding, since nothing follows the switch any more. The documentation of the constructor and of both handlers has to mention Ctrl, otherwise it would be incomplete. VexoDateTimeEdit creates a VexoDateComboBox for its date part, so its users gain the same steps.

Tests should pin Ctrl+Page Up and Ctrl+Page Down as a year in each direction, and a Ctrl wheel notch as a month in each direction. They should also check that the same inputs without Ctrl still move by a month and by a day. A range that admits a month step but not a year step is worth a case too: the date must stay put and the beep handler in VexoDatesClock must be called once.

@@ -33,6 +33,9 @@
     void setUpWidget();
     void updateWidget();
     void enterDate(const QDate &date);
+    // How far one key press or wheel notch goes.
+    enum class StepUnit { Day, Month, Year };
+    void stepBy(StepUnit unit, int count);
     void stepTo(const QDate &target);
     void warnIfInvalid();
     void editText(const QString &text);
@@ -179,6 +182,21 @@
     Q_EMIT q->dateEntered(date);
 }
 
+void VexoDateComboBoxPrivate::stepBy(StepUnit unit, int count)
+{
+    switch (unit) {
+    case StepUnit::Day:
+        stepTo(date.addDays(count));
+        break;
+    case StepUnit::Month:
+        stepTo(VexoDateStep::addMonths(date, count));
+        break;
+    case StepUnit::Year:
+        stepTo(VexoDateStep::addYears(date, count));
+        break;
+    }
+}
+
 void VexoDateComboBoxPrivate::stepTo(const QDate &target)
 {
     if (inRange(target)) {
@@ -259,9 +277,10 @@
 
 /*!
     An editable combo box for one date, shown in the locale's format with four-digit years. Its
-    drop-down is a VexoDatePickerPopup; Up and Down step a day, Page Up and Page Down a month, and so does
-    the wheel by days. The menu, the keys and the wheel keep to the range; typed dates are not limited,
-    they stay as typed and, with WarnOnInvalid, are reported once at Return or when the box loses focus.
+    drop-down is a VexoDatePickerPopup; Up and Down step a day, Page Up and Page Down a month, and the
+    wheel a day per notch. With Ctrl held, Page Up and Page Down step a year and the wheel a month. The
+    menu, the keys and the wheel keep to the range; typed dates are not limited, they stay as typed and,
+    with WarnOnInvalid, are reported once at Return or when the box loses focus.
 */
 VexoDateComboBox::VexoDateComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -566,26 +585,31 @@
 
 /*!
     \reimp
-    Steps a day per notch within the range; a step outside it beeps.
-*/
-// One day per notch, within the range; a step beyond the range or QDate's ends is refused with a beep.
+    Steps a day per notch, or a month with Ctrl held, within the range; a step outside it beeps.
+*/
+// One day per notch, or one month with Ctrl, within the range; a step beyond the range or QDate's ends
+// is refused with a beep.
 void VexoDateComboBox::wheelEvent(QWheelEvent *event)
 {
-    d->stepTo(d->date.addDays(event->angleDelta().y() < 0 ? -1 : 1));
+    using StepUnit = VexoDateComboBoxPrivate::StepUnit;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    d->stepBy(ctrl ? StepUnit::Month : StepUnit::Day, event->angleDelta().y() < 0 ? -1 : 1);
     event->accept();
 }
 
 /*!
     \reimp
-    Up and Down step a day, Page Up and Page Down a month, within the range; Alt+Up and Alt+Down open
-    the date menu.
+    Up and Down step a day, Page Up and Page Down a month, or a year with Ctrl held, within the range;
+    Alt+Up and Alt+Down open the date menu.
 */
 // Alt+Down and Alt+Up open the drop-down, as in every combo box; Up and Down step a day, Page Up and
-// Page Down a month.
+// Page Down a month, or a year with Ctrl.
 void VexoDateComboBox::keyPressEvent(QKeyEvent *event)
 {
+    using StepUnit = VexoDateComboBoxPrivate::StepUnit;
     const bool alt = event->modifiers() & Qt::AltModifier;
-    QDate date;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const StepUnit pageUnit = ctrl ? StepUnit::Year : StepUnit::Month;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -593,19 +617,18 @@
             showPopup();
             return;
         }
-        date = d->date.addDays(event->key() == Qt::Key_Up ? 1 : -1);
+        d->stepBy(StepUnit::Day, event->key() == Qt::Key_Up ? 1 : -1);
         break;
     case Qt::Key_PageUp:
-        date = VexoDateStep::addMonths(d->date, 1);
+        d->stepBy(pageUnit, 1);
         break;
     case Qt::Key_PageDown:
-        date = VexoDateStep::addMonths(d->date, -1);
+        d->stepBy(pageUnit, -1);
         break;
     default:
         QComboBox::keyPressEvent(event);
-        return;
-    }
-    d->stepTo(date);
+        break;
+    }
 }
 
 /*! \reimp */
